The tests for `convert scope` barely check what the command prints. When channel A of a binary scope file is cut by period, by cursors or as a whole, only the exit code, the points or the point count are checked, so a wrong channel, count or range in the printed summary goes unnoticed. Please cover the summary for those cuts, and cover cursor and whole cuts of channel B as well. Text scope files need successful conversions too. Refusals for an empty selection and for a missing period should be shown to print no summary.

The conversion test runs `convert scope` on one `scope.bin` in several ways, but for channel A it looks at little of what comes back. The `--period` run, the whole-file run and the `--from 0 --to 501` run are reduced to `.exitCode` inside the `EXPECT_EQ`, so their standard output is thrown away. The cursor run does keep its `ToolRun`, but it reads only `exitCode` and `err` from it. The records are read back, and that part is sound. The summary line is what an operator reads to learn how much was cut and at which range, and for these runs it could say anything.

The consequence is easy to show with the cursor case. `--from 30 --to 10` gives the nineteen samples from index 10 up to, but not including, index 29, and the test confirms this through `a.points`. If the tool printed 20 points for that cut, or named channel B, the present lines would still pass. With the output compared as well, the run has to print "Channel A: 19 points, sample rate 1e+07 Hz, range 800 mV, shift code 2048", and either mistake fails the test.

The whole-file run is the case where the summary matters most. Without cursors the record has 499 points from a 500-sample channel, while `--from 0 --to 501` gives all 500. That is a subtle difference, and a summary that reported the channel length instead of the cut length would mislead exactly there. I therefore expect 499 in one line and 500 in the other, next to the existing record checks, which stay as they are.

Four runs on channel A and three on channel B need the same sentence with a different channel, count and range, so I put the text in a small `scopeSummary` function beside `sineSamples` and `asBytes`. Writing the literal seven times would be the plain alternative, but the line is long and the three values that matter would drown in it. The function fixes the sample rate and the shift code, because every file it serves is built with `kQ726Header`. Only the range differs between the two channels: 800 mV for A and 40000 mV for B. These figures should agree with what `inspect` reports for the same header, and that agreement is still to be checked when the tests run. A comment on the function states the dependence on the header, so that nobody uses it for a file with other settings.

I considered a fixture method that runs the tool, reads the record and compares everything in one call. It would be shorter, but the cases differ in what they can assert. For the whole-file run I want only the count, because the present test pins only `pointCount()` there and the count alone does not tell me which end sample is left out. Keeping the runs written out also keeps the failure message on the line of the case that broke.

Channel B deserves cursor and whole cuts of its own. If the tool picked the right channel for a period search but fell back to channel A for cursors, the channel A runs could not reveal it. In the new test the two channels have periods of 100 and 20 samples, so their points differ clearly. I choose `--from 7 --to 48`, which selects the forty samples from index 7 up to index 47. Starting at 7 matters: a start at a multiple of 20 would look the same as a start at zero, and a lost offset would slip through.

The text format gets a test with `r210Text` and no settings. In the refusal test beside it, the visible conversions of such files all fail, so a successful one is worth having. A period cut of channel B must give 125 points, a cursor cut of channel A must reproduce the forty samples from index 205, and `--to 1001` must be accepted for 1000 samples, by the same rule that accepts 501 for 500.

For these text files I compare only the start of the summary, up to the count. The settings are empty, so the rate, range and shift code come from defaults that I would have to guess, and a guessed number in a test is worse than none. For the period cut I check the count rather than the points, since where the period starts probably depends on the default ground level.

The refusals complete the picture. `--from 5 --to 6` selects nothing and a channel without a period cannot be cut by `--period`; both already have their exit code and error text checked. I add that " points, " does not occur in their standard output. I do not demand an entirely empty output, because some other remark there would not be wrong. What must not happen is a refused cut being announced as if it had been made.

I also check `name()` and `imported` on the cursor record, because a record cut by cursors is as much an import as one cut by period. The expected name is "scope", as the file is still `scope.bin`. Nothing in the tool changes, and the existing comparisons all remain. If one of the new expectations fails, that is a finding about the summary and not a reason to loosen the text.

@@ -53,6 +53,14 @@
         samples.push_back(
             static_cast<int>(std::nearbyint(128 + amplitude * std::sin(2 * M_PI * i / period))));
     return samples;
+}
+
+// The line "convert scope" prints for a cut of a Q726 file that was written with kQ726Header:
+// the sample rate and the shift code are the same for both channels, the range is not.
+std::string scopeSummary(char channel, int points, int rangeMillivolts) {
+    return std::string("Channel ") + channel + ": " + std::to_string(points) +
+           " points, sample rate 1e+07 Hz, range " + std::to_string(rangeMillivolts) +
+           " mV, shift code 2048\n";
 }
 
 std::vector<std::uint8_t> asBytes(const std::vector<int>& values) {
@@ -134,18 +142,58 @@
     EXPECT_EQ(b.imported, 1);
     EXPECT_EQ(b.points, std::vector<std::uint8_t>(asBytes(sineSamples(20, 20))));
     EXPECT_EQ(b.maxSample, *std::max_element(b.points.begin(), b.points.end()));
-    EXPECT_EQ(q745ctl("convert scope scope.bin --period -o period.gaw").exitCode, 0);
+    ToolRun periodOfA = q745ctl("convert scope scope.bin --period -o period.gaw");
+    EXPECT_EQ(periodOfA.exitCode, 0) << periodOfA.err;
+    EXPECT_EQ(periodOfA.out, scopeSummary('A', 100, 800));
     EXPECT_EQ(gaw("period.gaw").points, asBytes(sineSamples(100, 100)));
 
     ToolRun cursors = q745ctl("convert scope scope.bin --from 30 --to 10 -o a.gaw");
     EXPECT_EQ(cursors.exitCode, 0) << cursors.err;
+    EXPECT_EQ(cursors.out, scopeSummary('A', 19, 800));
     WaveformRecord a = gaw("a.gaw");
+    EXPECT_EQ(a.name(), "scope");
+    EXPECT_EQ(a.imported, 1);
     const std::vector<int> full = sineSamples(500, 100);
     EXPECT_EQ(a.points, asBytes(std::vector<int>(full.begin() + 10, full.begin() + 29)));
 
-    EXPECT_EQ(q745ctl("convert scope scope.bin -o whole.gaw").exitCode, 0);
+    ToolRun whole = q745ctl("convert scope scope.bin -o whole.gaw");
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.out, scopeSummary('A', 499, 800));
     EXPECT_EQ(gaw("whole.gaw").pointCount(), 499);
-    EXPECT_EQ(q745ctl("convert scope scope.bin --from 0 --to 501 -o all.gaw").exitCode, 0);
+    ToolRun all = q745ctl("convert scope scope.bin --from 0 --to 501 -o all.gaw");
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(all.out, scopeSummary('A', 500, 800));
+    EXPECT_EQ(gaw("all.gaw").points, asBytes(full));
+}
+
+TEST_F(ImportCommands, ConvertScopeChannelBByCursorsOrWhole) {
+    const std::vector<int> full = sineSamples(500, 20);
+    folder.write("scope.bin",
+                 q726Bytes(kQ726Header, asBytes(sineSamples(500, 100)), asBytes(full)));
+    // The cut starts inside a period, so that a lost offset shows in the points.
+    ToolRun cursors = q745ctl("convert scope scope.bin --channel B --from 7 --to 48 -o b.gaw");
+    EXPECT_EQ(cursors.out, scopeSummary('B', 40, 40000)) << cursors.err;
+    EXPECT_EQ(gaw("b.gaw").points,
+              asBytes(std::vector<int>(full.begin() + 7, full.begin() + 47)));
+    ToolRun whole = q745ctl("convert scope scope.bin --channel B -o whole.gaw");
+    EXPECT_EQ(whole.out, scopeSummary('B', 499, 40000)) << whole.err;
+    ToolRun all = q745ctl("convert scope scope.bin --channel B --from 0 --to 501 -o all.gaw");
+    EXPECT_EQ(all.out, scopeSummary('B', 500, 40000)) << all.err;
+    EXPECT_EQ(gaw("all.gaw").points, asBytes(full));
+}
+
+TEST_F(ImportCommands, ConvertScopeTextFile) {
+    const std::vector<int> full = sineSamples(1000, 100);
+    folder.write("two.txt", r210Text("", full, sineSamples(1000, 125)));
+    // Without settings only the start of the summary is certain.
+    ToolRun byPeriod = q745ctl("convert scope two.txt --channel B --period -o b.gaw");
+    EXPECT_EQ(byPeriod.out.rfind("Channel B: 125 points, ", 0), 0u) << byPeriod.err;
+    EXPECT_EQ(gaw("b.gaw").pointCount(), 125);
+    ToolRun cursors = q745ctl("convert scope two.txt --from 205 --to 246 -o a.gaw");
+    EXPECT_EQ(cursors.out.rfind("Channel A: 40 points, ", 0), 0u) << cursors.err;
+    EXPECT_EQ(gaw("a.gaw").points,
+              asBytes(std::vector<int>(full.begin() + 205, full.begin() + 245)));
+    EXPECT_EQ(q745ctl("convert scope two.txt --from 0 --to 1001 -o all.gaw").exitCode, 0);
     EXPECT_EQ(gaw("all.gaw").points, asBytes(full));
 }
 
@@ -154,6 +202,7 @@
     ToolRun empty = q745ctl("convert scope a.txt --from 5 --to 6 -o x.gaw");
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_EQ(empty.err, "Velkost periody musi byt nenulova\n");
+    EXPECT_EQ(empty.out.find(" points, "), std::string::npos) << empty.out;
     EXPECT_EQ(q745ctl("convert scope a.txt --from 5 --to 302 -o x.gaw").exitCode, 1);
     EXPECT_EQ(q745ctl("convert scope a.txt --from -1 --to 20 -o x.gaw").exitCode, 1);
     EXPECT_EQ(q745ctl("convert scope a.txt --from 1 -o x.gaw").exitCode, 1);
@@ -163,6 +212,7 @@
     ToolRun none = q745ctl("convert scope lonely.txt --period -o x.gaw");
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.err, "No period found on channel A\n");
+    EXPECT_EQ(none.out.find(" points, "), std::string::npos) << none.out;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.gaw"));
 }
 
